The "Add Instruments" entries and the settings note reflect the station settings as they were when the console opened. If the settings file is missing or wrong at that moment, correcting it does not help until the console is closed and reopened. Closing a unit also re-enables its entry even if its port has since been set to 0.

Opening the menu should show what can be added under the current settings, with the note and the display unit system following the same read. Adding or closing a unit should leave the entries and note consistent with the settings the station last read.

`enableUnitEntries` is where the "Add" entries get their state: it calls `m_station->readSettings()`, writes the note and enables the entries whose port is not 0. By the comment at the top of the file, the constructor does this read, and `buildMenus` connects nothing that would repeat it when the "Add Instruments" menu opens. The entries therefore show the settings as they were when the console opened, however long it stays open.

The failure branch is the worst case. When the read is not ok, the function sets the note to "No unit can be added: " plus the reason and returns, relying on the entries still being disabled. An operator who then corrects the file finds every entry still grey and the note still giving the old reason. Closing the console is not a harmless workaround either, because it may hold open units.

Suppose the file is missing at first and is then written with port 3 for Unit 1 and port 0 for Unit 2. Today, opening the menu changes nothing: both entries stay grey and the note stays. With the menu's `aboutToShow` connected to `enableUnitEntries`, the same click reads the file, clears the note, enables Unit 1 and leaves Unit 2 grey. The "Calibration" menu already refreshes itself through `aboutToShow`, so this follows a pattern the console has. A file watcher would be the alternative, but it would need handling for half-written files, and the entries only matter to an operator who has the menu open.

Running `enableUnitEntries` more than once breaks two of its assumptions. The failure branch can no longer count on the entries being disabled, since an earlier read may have enabled them, so it has to disable them itself. The success branch looks only at the port, which is enough while no unit is open. On a later read it would re-enable the entry of a unit that is already on the station, so the condition must also require that `station.unit(unit)` is null.

`onUnitUnloaded` has a related fault: it calls `setEnabled(true)` without looking at the port. Take Unit 3, opened on port 5, whose port is set to 0 in the file while it runs, with the station reading the settings again in between. Closing the unit enables its entry today, although `Station::addUnit` refuses a unit that has no port. With the shared condition the port is 0, so the entry stays grey. If the port is still 5, the unit is gone from the station after `removeUnit` and the entry is enabled as before.

`addUnit` matters because it can be reached without the menu: the code that resumes an interrupted test calls it directly. The station reads its settings again for every unit it adds, so a unit can open successfully while the note still says that no unit can be added. After a successful add I therefore clear the note and set all the entries from the settings the station has just read. The new unit's own entry becomes disabled by the same rule, because the station now holds that unit.

I put the rule into one small function in an anonymous namespace, `showAddableUnits`, which takes the menu entries and the station. All three places then agree on what can be added, and the class declaration does not change. I ask the station, not the window pointers, whether a unit is present, because the station is what refuses a second add. In `onUnitUnloaded` the call has to come after `removeUnit`, otherwise the closing unit would still count as present.

I considered calling `enableUnitEntries` from `addUnit` and `onUnitUnloaded` as well, but decided against it. It would read the file a second time right after the station has done so, and unloading probably also happens while the console is being destroyed, which is no time to read files or change process-wide state. Those two places use only the settings the station already holds. A failed add leaves the entries alone, since its message already tells the operator why.

`UnitSystem::set` stays at the end of the successful read, so opening the menu now also updates the process-wide display unit system when the file has changed. That is intended, because the value comes from the same file. A failed read returns before that line and leaves the process-wide value as it was. Reading settings while other units run is not new for the station, as adding a second unit already does it.

A test should open a console without a settings file, write one, emit the menu's `aboutToShow`, and check the enabled entries and the empty note. It should then remove the file and show the menu again, expecting every entry grey and the reason back in the note. Further cases are an open unit's entry staying grey across a refresh, a closed unit's entry returning only if its port is not 0, and a direct `addUnit` clearing a stale note.

@@ -2,8 +2,10 @@
  * The main console window owns a Station that opens up to eight units, shows each unit's
  * UnitWindow as an MDI sub-window, and keeps its menus in step with what is open, running or being
  * checked. The constructor reads the station settings so that the "Add" entries of units with a
- * port are enabled. addUnit asks the station for the unit, wraps it in a window, and wires the
- * unit's run state and the window's unload back to refreshCalibrationEntries and onUnitUnloaded.
+ * port are enabled, and opening the "Add Instruments" menu reads them again, so a corrected
+ * settings file is taken up while the console stays open. addUnit asks the station for the unit,
+ * wraps it in a window, and wires the unit's run state and the window's unload back to
+ * refreshCalibrationEntries and onUnitUnloaded.
  * m_units and m_calibration are guarded pointers that become null when their widgets are
  * destroyed, and every enable or refuse decision reads them.
  */
@@ -32,6 +34,23 @@
 using namespace sequences;
 using namespace store;
 
+namespace {
+
+// Enables the "Add" entry of every unit that has a port in the settings the station read last and
+// is not on the station yet; every other entry turns grey. For example, when port(3) is 0,
+// "Add KX720 Unit 3" is grey. Reads no file itself.
+void showAddableUnits(const std::array<QAction *, RealTimeConsole::UnitCount + 1> &entries,
+                      const realtime::Station &station)
+{
+    for (int unit = 1; unit <= RealTimeConsole::UnitCount; ++unit) {
+        const bool hasPort = station.settings().port(unit) != 0;
+        const bool alreadyAdded = station.unit(unit) != nullptr;
+        entries[std::size_t(unit)]->setEnabled(hasPort && !alreadyAdded);
+    }
+}
+
+} // namespace
+
 // Uses default options: the console's own real clock, the real message boxes, and settings read
 // from the current directory.
 RealTimeConsole::RealTimeConsole(DatabaseConnection *connection, QWidget *parent)
@@ -109,6 +128,9 @@
         connect(a, &QAction::triggered, this, [this, unit] { addUnit(unit); });
         MenuAdd[std::size_t(unit)] = a;
     }
+    // The settings file may have been corrected since the last read, so each opening of the menu
+    // reads it again.
+    connect(MenuAddInstrument, &QMenu::aboutToShow, this, &RealTimeConsole::enableUnitEntries);
     MenuCalibration = menuBar()->addMenu(QStringLiteral("Calibration"));
     MenuCalibration->setObjectName(QStringLiteral("MenuCalibration"));
     for (int unit = 1; unit <= UnitCount; ++unit) {
@@ -140,16 +162,17 @@
 {
     const StationSettings::ReadResult read = m_station->readSettings();
     if (!read.ok) {
-        // Every entry stays disabled; the note says why.
+        // An earlier read may have enabled entries, so all of them are disabled here; the note
+        // says why. Units already open stay open.
+        for (int unit = 1; unit <= UnitCount; ++unit)
+            MenuAdd[std::size_t(unit)]->setEnabled(false);
         lblSettingsNote->setText(QStringLiteral("No unit can be added: ") + read.message);
         return;
     }
     lblSettingsNote->clear();
-    // Enabled only for a non-zero port: for example, when port(3) is 0, "Add KX720 Unit 3" stays
-    // grey.
-    for (int unit = 1; unit <= UnitCount; ++unit)
-        MenuAdd[std::size_t(unit)]->setEnabled(m_station->settings().port(unit) != 0);
-    // The windows outside the console still read the unit system from here.
+    showAddableUnits(MenuAdd, *m_station);
+    // The windows outside the console still read the unit system from here. A failed read leaves
+    // it as it was.
     UnitSystem::set(m_station->unitSystem());
 }
 
@@ -191,8 +214,11 @@
         connect(w, &UnitWindow::unloaded, this, &RealTimeConsole::onUnitUnloaded);
         QMdiSubWindow *sub = m_mdi->addSubWindow(w);
         sub->setObjectName(QStringLiteral("subUnit%1").arg(index));
-        // Stays disabled until onUnitUnloaded re-enables it.
-        MenuAdd[std::size_t(index)]->setEnabled(false);
+        // The station read its settings again to add the unit, so a note about an earlier failed
+        // read no longer holds and the other entries may have changed too. This unit's own entry
+        // is disabled for as long as the station has the unit.
+        lblSettingsNote->clear();
+        showAddableUnits(MenuAdd, *m_station);
         w->show();
         placeNewUnitWindow(sub);
         refreshCalibrationEntries();
@@ -219,7 +245,9 @@
     if (m_calibration && m_calibration->unit() == unit)
         delete m_calibration.data();
     m_station->removeUnit(unit);
-    MenuAdd[std::size_t(unit)]->setEnabled(true);
+    // Only after removeUnit, so that the unit counts as free again. Its entry stays grey when the
+    // settings read last give it no port any more.
+    showAddableUnits(MenuAdd, *m_station);
     refreshCalibrationEntries();
     emit unitClosed(unit);
 }
